When the program closes, the log says almost nothing about how the shutdown goes. If finishing a recording, joining the workers or closing the host hangs, or the session is killed meanwhile, the records do not show which step was under way or how long the earlier ones took. A further closing signal handled by the main loop is also swallowed silently. The log should name each shutdown step before it runs, warn about slow ones, give the total time, report held signals and say when the process ends by a signal. Shutdown order and exit status must stay the same.

After the event loop returns, `run_app` does three things that can block: it calls `context->sessions.stop_at_exit()`, it drops the context with `context.reset()`, and it drops the host with `app->reset()`. None of these calls is surrounded by a log record. The only trace of the end in this code is "signal {} received: closing" in `on_signal`, and that appears only when a signal started it. Closing the window leaves no record here at all.

That matters because these steps are slow by design. `stop_at_exit` finishes a running recording, waits a while for an accepted save and joins the session threads. The context's destruction joins the task pool's workers and the export job, and the host joins the updater. If any of them stalls at log-out, the session manager will probably kill the process, and someone reading the log afterwards cannot tell which join was responsible.

The most important property is therefore that a step is announced before it runs. A record written only on completion is missing in exactly the case that needs explaining. So I write "shutdown: finishing the sessions" at info level first, then call the step, then measure. When the process hangs or is killed, the last such record names the step that was under way, unless the step's own code has logged something after it.

For the completion record I choose the level by duration. The default filter is `pelko_clips_lib=info`, so a debug record stays out of an ordinary user's log, and a quick shutdown should not print a time for every step. A step that takes 2000 ms or more becomes a warning with its time. Finishing a long recording may legitimately cross that threshold, but it is still worth a warning, because a slow log-out risks losing the recording. The threshold is a judgement, not a limit: nothing is cut short when it is passed.

I put this in a small class, `ShutdownLog`, beside `QuitOnSignals`, rather than writing timing code three times in `run_app`. Its constructor records the loop's status and starts the total, `step` wraps one action, and `done` writes the total. A scope guard that logs from its destructor would also work, but it would need three nested blocks in `run_app`, and formatting inside a destructor is something I would rather avoid. A plain call that takes a lambda keeps the order of the steps readable from top to bottom. The clock is `std::chrono::steady_clock`, so a wall-clock adjustment during shutdown cannot distort the figures.

Take a SIGTERM during a recording whose finishing takes 5200 ms, with the other two steps at 40 ms and 30 ms. At present these lines log "signal 15 received: closing" and nothing more. With the new code that record is followed by "event loop ended with status 143: shutting down", assuming `run` hands back the status given to `quit`. Then come "shutdown: finishing the sessions" and the warning "shutdown: finishing the sessions took 5200 ms". The other two steps are announced without a time at the default filter, and the end reads "shutdown done after 5270 ms" or slightly more, then "ending by signal 15".

The signal handler has a second blind spot. `on_signal` acts only when `received_` is 0 and `app_` is set; any other call returns `G_SOURCE_CONTINUE` without a word. Holding the later signal is deliberate, as the class comment explains, but the silence makes it look as if the signal was never delivered. If SIGTERM and SIGHUP arrive close together, and SIGTERM is dispatched first, today only 15 appears. The new code adds "signal 1 held: already closing on signal 15".

The remaining case is a signal dispatched after `forget_application()` with none received before, for instance if the host's teardown happens to iterate the main context. That one gets "signal {} held: already shutting down". I do not try to report signals that arrive while nothing dispatches the main context. Running the loop again just for that could execute unrelated callbacks against a context that is half gone, which is a poor trade for one log line. The class comment states this limit, so the absence of a record is not misread.

In `end_status` the process normally disappears inside `std::raise`. I log "ending by signal {}" before `std::fflush(nullptr)`, so that it is the last ordinary record and the flush still follows it. If `raise` does return, the function already falls back to `128 + received_`, and today it does so silently. That is an odd situation, so it now gets a warning with the signal and the status returned. Without a signal there is no extra record here, because the loop's status has already been logged and is returned unchanged.

I keep "signal {} received: closing" exactly as it is, since scripts or tests may match it, and the new records are additions around it. The signal passed to `raise`, the status given to `quit` and the value returned for main do not change. The order also stays: `forget_application` first, then the sessions, the context and finally the host. Each lambda captures by reference and runs immediately inside `step`, so nothing outlives its owner.

Logging this late should be safe. SIGPIPE is ignored from the first lines of `run_app`, so a terminal that has gone away after a SIGHUP makes a write fail with EPIPE instead of ending the shutdown. The log calls go through free functions and do not depend on the context or the host, so records written after both are gone should still come out.

A test that drives the real program should close it once by the window and once by SIGTERM. It should check that the three step records appear in order between the loop's end and the total, and that the SIGTERM run still ends by signal 15 as its parent sees it. The "ending by signal" record belongs only to the second run. Exact durations should not be asserted; the presence of a total in milliseconds is enough. The slow-step warning needs a step held up for at least 2000 ms, so a manual check is probably sufficient for it.

@@ -11,6 +11,7 @@
 #include <glib-unix.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,8 +22,10 @@
 // Log-out (SIGHUP, SIGTERM), kill and Ctrl+C end the loop as closing the window does, so
 // the same shutdown finishes a running recording. GLib notes the signal in its handler and
 // runs the callback on the main loop. Later signals are held until the process ends:
-// a second one must not cut the finishing short. Children get default dispositions and
-// an empty mask from base/posix, whatever is installed here.
+// a second one must not cut the finishing short. One that the main loop still dispatches
+// is told in the log; once nothing runs the loop any more, it is held without a record.
+// Children get default dispositions and an empty mask from base/posix, whatever is
+// installed here.
 class QuitOnSignals {
  public:
   explicit QuitOnSignals(host::Application& app) : app_(&app) {
@@ -40,10 +43,12 @@
   // the parent sees why it ended; else gives back `status` for main to return.
   int end_status(int status) const {
     if (received_ != 0) {
+      log::info(log::kTarget, "ending by signal {}", received_);
       std::fflush(nullptr);
       std::signal(received_, SIG_DFL);
       std::raise(received_);
       status = 128 + received_;
+      log::warn(log::kTarget, "signal {} did not end the process: returning status {}", received_, status);
     }
     return status;
   }
@@ -62,6 +67,10 @@
       self.received_ = entry.number;
       log::info(log::kTarget, "signal {} received: closing", entry.number);
       self.app_->quit(128 + entry.number);
+    } else if (self.received_ != 0) {
+      log::info(log::kTarget, "signal {} held: already closing on signal {}", entry.number, self.received_);
+    } else {
+      log::info(log::kTarget, "signal {} held: already shutting down", entry.number);
     }
     return G_SOURCE_CONTINUE;
   }
@@ -69,6 +78,44 @@
   host::Application* app_;
   std::array<Entry, kSignals.size()> entries_{};
   int received_ = 0;
+};
+
+// Tells the log how shutdown goes. Each step is named before it runs: when one hangs, or
+// the program is killed meanwhile, the log still says which step was under way. A slow
+// step is a warning, as a log-out may not wait for it; the time of a quick one is a
+// debug record.
+class ShutdownLog {
+ public:
+  // `status`: what the event loop ended with. The total time counts from here.
+  explicit ShutdownLog(int status) {
+    log::info(log::kTarget, "event loop ended with status {}: shutting down", status);
+  }
+
+  // Runs one step of the shutdown, at once and on this thread.
+  template <typename Step>
+  void step(std::string_view what, Step run) const {
+    log::info(log::kTarget, "shutdown: {}", what);
+    const auto began = Clock::now();
+    run();
+    const auto took = since(began);
+    if (took >= kSlowStep)
+      log::warn(log::kTarget, "shutdown: {} took {} ms", what, took.count());
+    else
+      log::debug(log::kTarget, "shutdown: {} took {} ms", what, took.count());
+  }
+
+  // After the last step.
+  void done() const { log::info(log::kTarget, "shutdown done after {} ms", since(began_).count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSlowStep{2000};
+
+  static std::chrono::milliseconds since(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  }
+
+  const Clock::time_point began_ = Clock::now();
 };
 
 int run_app(int argc, char** argv) {
@@ -109,14 +156,16 @@
   QuitOnSignals signals(**app);
   int status = (*app)->run([&context](host::Application& a) { setup_application(a, *context); });
   signals.forget_application();
+  const ShutdownLog shutdown(status);
   // Shutdown, in order. The loop has ended and dialogs still waited on were answered
   // "cancelled". A recording still running would otherwise be left without its index
   // and sidecar.
-  context->sessions.stop_at_exit();
+  shutdown.step("finishing the sessions", [&context] { context->sessions.stop_at_exit(); });
   // The task pool's workers, then the export job (cancelled), are joined: they report
   // through the host, which goes after them, joining the updater first.
-  context.reset();
-  app->reset();
+  shutdown.step("joining the task workers and the export", [&context] { context.reset(); });
+  shutdown.step("closing the host", [&app] { app->reset(); });
+  shutdown.done();
   return signals.end_status(status);
 }
 
